The log handler test that changes the route while several threads write can pass without the route ever changing during the writing. If the writers finish before the main thread gets to its switching loop, all the lines reach one collector and every check still holds. The test should make sure that both collectors receive lines in turn while all writers are at work, and fail within a bounded time if a chosen route gets no line. It must still show that no line is lost, doubled or split. The library itself stays as it is.

The test exists to prove that changing the handler while other threads write neither loses nor splits a line. For that proof, the route has to change while lines are being written. At present nothing makes that happen. Each writer starts calling `FWDL_ChgToDownloadMode` as soon as its thread exists, and it makes `kCalls` calls, which is 500. The main thread reaches its switching loop only after it has created all the writers, and the loop runs only while `running.load() > 0`.

The cause is therefore a race between the writers and the main thread that the test does not control. Suppose the scheduler lets all four writers finish before the main thread first evaluates the loop condition. Then `running` is 0, the loop body never executes, and all 2000 lines sit in whichever `Collected` was the route beforehand. The sum of the two sizes is still 2000 and each line still equals `line`, so the test passes although `QevaIO_SetLogHandler` was not called once during the writing.

A milder form of the same problem is that the first writer may be done before the last one has been created. The route then changes under fewer concurrent writers than `kThreads` suggests. A library that ignored every later change of route would also pass today, because the sum does not care which of the two collectors received a line. So the final checks are sound about loss and splitting, but they say nothing about whether the dangerous situation occurred.

The smallest idea would be to expect that `second.lines` is not empty at the end. That would turn a vacuous pass into an occasional failure on a loaded machine, because the overlap would still depend on the scheduler. Raising `kCalls` has the same weakness: it makes the bad order less likely but does not exclude it. I want the overlap to follow from the structure of the test, so the writers must not stop until the main thread has seen the route change take effect.

I split the work into two stages. In the first, the writers keep writing while a flag named `watching` is set, and the main thread makes 20 watched turns. In each turn it notes how many lines the chosen collector holds, selects that collector, and waits until the number has grown. Only then does it take the next turn. Since the writers cannot leave this stage before `watching` is cleared, there is always someone to produce the awaited line. A `std::latch` with a place for each writer and one for the main thread ensures that all four writers exist before the first turn.

The second stage is the load that the test already has. After the flag is cleared, each writer makes its 500 calls while the main thread changes the route as fast as it can, with the same condition and the same cap of 100000 turns. I keep it because it puts a different kind of pressure on the library: the watched turns change the route only after a line has arrived, whereas the free loop changes it at arbitrary moments. Replacing one with the other would give up something that the test does today.

Waiting needs a safe way to look at a collector while handler calls may be appending to it. Reading `lines.size()` directly would be a data race, so `Collected` gets a `count` method that takes its mutex. The wait itself polls `count` and yields between attempts. A condition variable would also work, but `collect` would then have to notify it, and the other tests would carry that for no benefit. Polling leaves the handler as simple as it is.

The wait must also have an end. If the library ever stopped delivering to the newly chosen route, an unbounded wait would hang the whole test program instead of reporting a failure. I give each turn 10 seconds, which is far more than one line needs. When the time is up, the loop breaks and the test does not return at that point: leaving the test body with joinable threads would terminate the process. The flag is cleared and the writers are joined first, and only afterwards does the test compare the number of turns that saw a line with 20.

The expected total has to change as well, because the number of calls in the watched stage depends on timing. A fixed 2000 would be wrong there, so each writer increments a shared counter, `written`, after every call, and the sum of both collectors is compared with it. This is as strict as before: a lost line makes the sum too small and a doubled one makes it too large. If the writers happen to make 37 calls during the watched turns, `written` is 2037 and the collectors must hold exactly 2037 lines between them.

Take the bad order again under the new lines. The writers stay at the latch until the main thread arrives. In turn 0 the main thread reads a count of 0 from `second`, selects it and waits; the first line brings the count to 1 and the turn is seen. Turn 1 does the same with `first`, and a healthy library ends with `seen_turns` at 20. With a library that never left its earlier route, `second` would stay at 0 in turn 0, the wait would give up after 10 seconds, and the check would report 0 against 20, where the present checks find nothing wrong.

One subtlety is a line that was already on its way to a collector when the route moved away from it. Such a line can arrive late and satisfy the wait of a later turn that selects the same collector. I accept this, because it cannot happen in turn 0, provided `second` has not been a route before, and turn 0 already proves that a change takes effect under four active writers. The late line is also counted in `written`, so it does not disturb the total.

I keep the number of watched turns small on purpose. On a machine with a single core, the writers may produce many lines before the main thread runs again, and both collectors keep all of them in memory, as the simulated board probably does with its request log. Twenty turns give each collector ten turns without letting that grow large. The new code needs only `<chrono>` and `<latch>` in addition to the present headers, and `<latch>` requires C++20, which the simulator's use of `std::span` already implies.

@@ -1,6 +1,8 @@
 // Routing the library's lines to the application, and asking which library was loaded.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> lines;
+
+  // How many lines have arrived. Safe while other threads write, unlike a direct read of lines.
+  std::size_t count() {
+    const std::lock_guard lock(mutex);
+    return lines.size();
+  }
 };
 
 // Builds the string from pointer and length, without looking for a terminator, and so keeps its
@@ -86,6 +94,17 @@
   EXPECT_EQ(collected.lines.size(), routed_lines);
 }
 
+// Waits until collected holds more than `before` lines. Gives up after a time far longer than one
+// line needs, so that a route which gets no line fails the test instead of hanging it.
+bool receives_more_than(Collected& collected, std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (collected.count() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(LogHandlerTest, HandlerChangedWhileOtherThreadsWriteLosesAndSplitsNoLine) {
   open_board();
   Collected first;
@@ -95,27 +114,59 @@
   const std::string line = "lib: FWDL_ChgToDownloadMode failed!!! ret=0xfffffffe\r\n";
 
   constexpr int kThreads = 4;
+  // Calls each writer makes after the watched turns, while the route changes at full speed.
   constexpr int kCalls = 500;
+  // Turns that wait for a line at the chosen route before the next change. Kept few, because the
+  // writers may produce many lines in each.
+  constexpr int kWatchedTurns = 20;
+  // Lets the writers and the main thread begin together, once every writer exists.
+  std::latch start{kThreads + 1};
+  // While set, the writers go on writing, so that a watched turn always has a line to wait for.
+  std::atomic<bool> watching{true};
+  // All calls made, which depends on timing during the watched turns.
+  std::atomic<std::size_t> written{0};
   // Counts writers still at work, so the main thread keeps switching routes for as long as lines
   // are being written.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) FWDL_ChgToDownloadMode(handle);
+      const auto write_line = [&] {
+        FWDL_ChgToDownloadMode(handle);
+        ++written;
+      };
+      start.arrive_and_wait();
+      while (watching.load()) write_line();
+      for (int i = 0; i < kCalls; ++i) write_line();
       --running;
     });
-  // Even turns select second and odd turns first. The cap ends the loop even if the writers are
-  // slow.
+  // Even turns select second and odd turns first.
+  const auto route_of = [&](int turn) { return turn % 2 == 0 ? &second : &first; };
+  start.arrive_and_wait();
+  // A turn without a line only ends the loop. It is reported after the joins, because the test
+  // must not return while the writers run.
+  int seen_turns = 0;
+  for (int turn = 0; turn < kWatchedTurns; ++turn) {
+    Collected* const route = route_of(turn);
+    const std::size_t before = route->count();
+    QevaIO_SetLogHandler(collect, route);
+    if (!receives_more_than(*route, before)) break;
+    ++seen_turns;
+  }
+  watching = false;
+  // Now without waiting, so that changes fall at any moment of a write. The cap ends the loop even
+  // if the writers are slow.
   for (int turn = 0; running.load() > 0 && turn < 100000; ++turn)
-    QevaIO_SetLogHandler(collect, turn % 2 == 0 ? &second : &first);
+    QevaIO_SetLogHandler(collect, route_of(turn));
   // After the joins no handler call is in progress, so the vectors can be read without their
   // mutexes.
   for (auto& writer : writers) writer.join();
 
-  // 4 threads times 500 calls make 2000 lines. The sum shows that none was lost or doubled, and
-  // the loop below that none was split.
-  EXPECT_EQ(first.lines.size() + second.lines.size(), std::size_t{kThreads * kCalls});
+  // Both routes got lines in turn while the writers were at work.
+  EXPECT_EQ(seen_turns, kWatchedTurns);
+  // Each call writes one line. The sum shows that none was lost or doubled, and the loop below
+  // that none was split.
+  EXPECT_EQ(first.lines.size() + second.lines.size(), written.load());
   for (const Collected* collected : {&first, &second})
     for (const std::string& got : collected->lines) ASSERT_EQ(got, line);
 }
